The CDC host model has a Linux and a Windows driver that make different requests. Yet the tests for enumeration, close, a timed-out or stalled request during open, a bus reset, and a device that answers late run with the Linux driver only. A mistake in the Windows side of those paths would pass unnoticed.

Run these cases with both drivers, and check what each one does where they differ, including which endpoints Windows clears on the swapped layout. The line settings test should also cover a changed coding on Windows and confirm the coding that the device ends up with.

CdcHost models two drivers, and the header documents real differences between them. A Windows open begins with CLEAR_FEATURE(ENDPOINT_HALT) to both bulk endpoints, its IN transfers are 4096 bytes instead of 128, and it tries each enumeration request once per attempt where Linux tries GET_DESCRIPTOR three times. Most of the tests I am touching never reach those differences. They build a plain Bench, whose constructor defaults to HostDriver::kLinux, or they name kLinux outright.

The enumeration test shows the gap well. It loops over the sheet and swapped layouts but constructs the bench with HostDriver::kLinux both times. On the swapped layout the bulk OUT endpoint is 0x02 and the bulk IN endpoint is 0x81, and only the Windows driver puts those addresses into requests when the port opens. If the driver cleared a fixed 0x01 and 0x82 there, this test would not notice.

I want each affected test to run the same scenario on both drivers, with the expectation stated per driver only where the two differ. Separate Windows copies of the tests would repeat every scenario, and the copies would drift apart. Parameterised gtest cases would also work, but these tests already loop over values within one body, so a local table of cases or a loop over the two drivers reads more naturally. The one shared addition is a small function that names the driver for SCOPED_TRACE, because a failure inside a loop is useless without knowing which pass it came from.

For enumeration, the table holds the driver, the layout and the notes of the halts cleared first. The expected enumeration timeline stays common to both drivers, because the header describes one request sequence for an attach. After Open, the test compares the notes with the halts followed by SET_CONTROL_LINE_STATE, GET_LINE_CODING and SET_LINE_CODING. For Windows on the swapped layout the first two notes must be CLEAR_FEATURE ENDPOINT_HALT 0x02 ok and 0x81 ok, while for Linux there are none. The exchange of "hi" and "ok" then runs after those clears, so it also shows that both toggles agree afterwards.

The close test needs the most thought, because the right answer differs. The test closes the port, lets the device release a packet with 'x' that nobody polls, and opens the port again. On Linux the waiting packet is read, so got is {'x'}, as the test expects today. On Windows the new open sends CLEAR_FEATURE to the bulk IN endpoint, and the bench firmware answers by resetting that endpoint. The port model documents that a reset endpoint has empty banks.

So on Windows got must be empty after the reopen. Simply repeating the Linux expectation would fail, and leaving the check out for Windows would hide a consequence that anyone simulating a Windows PC should know about. I state both results and add that InPending(2) is false afterwards on either driver. That tells a packet that is truly gone from one that is still waiting unread. A comment gives the reason, since an empty result looks suspicious without one.

The timeout test fails the first request of an open by stopping the firmware. On Linux that request is SET_CONTROL_LINE_STATE 3. On Windows it is the CLEAR_FEATURE for 0x01, so that is the note which must say timed out, and the remaining four requests must then succeed. The bounds on the elapsed time do not depend on which request is first, so they stay as they are: at least kControlTimeoutCycles and at most three slots more.

There is one subtle point in that scenario. When the firmware starts running again it may find the SETUP of the abandoned request before the next one arrives. On Windows this means it may reset the bulk OUT endpoint for a request that the host already gave up on. No data has moved on that endpoint yet, so its toggle is DATA0 either way and nothing goes out of step. The final check that two bytes reach the program still applies, and it confirms that the port opens after a failed first request on both drivers.

The stall test today refuses only bRequest 0x21, so only GET_LINE_CODING fails, in the middle of the sequence. I turn it into a table that keeps this case and adds a refused 0x22 on Linux, which fails the very first request, along with two Windows cases. Refusing 0x01 on Windows stalls both clears, so control_stalled must be 2 there and 1 in the other cases.

After the notes are compared, the stall test also moves data in both directions. The header says that what follows a request happens whatever its result, so a refused request must not keep the port from opening. For the Windows case with both clears refused this is worth pinning down: the toggles have never left DATA0, so "hi" and "ok" have to pass even though neither clear succeeded. The current test stops at the notes and the counter, which would not show an open that never finished.

The bus reset test gains a table of driver and same. The rest of its body can stay as it stands, because I keep a local named same. The header gives one rule for both drivers: the port comes back only when the descriptors match, and otherwise it is gone. The check inside the loop that the reset waits for the bytes before it therefore applies to Windows as well.

The test of a late device has a literal that is only right for Linux. It expects enumeration_unanswered to be 3, because Linux makes three GET_DESCRIPTOR requests before the attempt fails. With the Windows driver the same silent device costs one request, so the value must be 1, while enumeration_retries is 1 for both. I put the count in the table next to the recovery time and run both 10 and 50 ms for each driver, since the moment of the first request should not depend on the driver.

The line settings test already has one Windows row, but its coding is the one set at open. That row proves that Windows sends SET_LINE_CODING even when nothing changed, not that a different coding gets through. I add 9600 7E2 for Windows, expecting the request note, then SET_CONTROL_LINE_STATE 0, then out 3. I also compare the coding held by the firmware with the one the program asked for. In the unchanged Linux case that still holds, because the open has already set 115200 8N1.

No existing expectation is dropped for Linux, and the names of the tests stay the same. The expectations for Windows come from the contract in the header and from what the bench firmware does with each request. The one thing I take on inference is the wording of a failed CLEAR_FEATURE note: the other requests put the result after their arguments, so it probably reads the same way, with the endpoint first and then stalled or timed out.

@@ -14,11 +14,25 @@
 
 using namespace cdc_bench;
 
+const char* DriverName(HostDriver driver) { return driver == HostDriver::kLinux ? "Linux" : "Windows"; }
+
 TEST(CdcHost, EnumeratesAndTakesTheBulkEndpointsFromTheDescriptor) {
-    for (auto layout : {RomDescriptorLayout::kSheet, RomDescriptorLayout::kSwapped}) {
-        const bool swapped = layout == RomDescriptorLayout::kSwapped;
-        SCOPED_TRACE(swapped ? "swapped" : "sheet");
-        Bench b(HostDriver::kLinux, layout);
+    struct Case {
+        HostDriver driver;
+        RomDescriptorLayout layout;
+        Notes halts_cleared;  // what the driver does first when the port is opened
+    } cases[] = {
+        {HostDriver::kLinux, RomDescriptorLayout::kSheet, {}},
+        {HostDriver::kLinux, RomDescriptorLayout::kSwapped, {}},
+        {HostDriver::kWindows, RomDescriptorLayout::kSheet,
+         {"CLEAR_FEATURE ENDPOINT_HALT 0x01 ok", "CLEAR_FEATURE ENDPOINT_HALT 0x82 ok"}},
+        {HostDriver::kWindows, RomDescriptorLayout::kSwapped,
+         {"CLEAR_FEATURE ENDPOINT_HALT 0x02 ok", "CLEAR_FEATURE ENDPOINT_HALT 0x81 ok"}},
+    };
+    for (const Case& c : cases) {
+        const bool swapped = c.layout == RomDescriptorLayout::kSwapped;
+        SCOPED_TRACE(std::string(DriverName(c.driver)) + (swapped ? ", swapped" : ", sheet"));
+        Bench b(c.driver, c.layout);
         b.Up();
         EXPECT_EQ(b.timeline, (Notes{"bus reset", "GET_DESCRIPTOR device 18 bytes ok", "SET_ADDRESS 1 ok",
                                      "GET_DESCRIPTOR device 18 bytes ok", "GET_DESCRIPTOR configuration 9 bytes ok",
@@ -38,7 +52,12 @@
         EXPECT_EQ(b.host.Stats().unanswered, 0u);
         EXPECT_EQ(b.host.Stats().enumerations, 1u);
 
-        b.Open();
+        const size_t from = b.timeline.size();
+        b.Open();
+        Notes opened = c.halts_cleared;
+        opened.insert(opened.end(), {"SET_CONTROL_LINE_STATE 3 ok", "GET_LINE_CODING 9600 8N1 ok",
+                                     "SET_LINE_CODING 115200 8N1 ok"});
+        EXPECT_EQ(b.Since(from), opened);
         b.side.Write({'h', 'i'});
         b.fw.Send({'o', 'k'}, true);
         b.Frames(3);
@@ -82,6 +101,8 @@
          {"SET_LINE_CODING 9600 7E2 ok", "SET_CONTROL_LINE_STATE 0 ok", "out 3"}},
         {HostDriver::kWindows, Coding(115200),
          {"SET_LINE_CODING 115200 8N1 ok", "SET_CONTROL_LINE_STATE 0 ok", "out 3"}},
+        {HostDriver::kWindows, Coding(9600, 7, 2, 2),
+         {"SET_LINE_CODING 9600 7E2 ok", "SET_CONTROL_LINE_STATE 0 ok", "out 3"}},
     };
     for (const Case& c : cases) {
         Bench b(c.driver);
@@ -92,60 +113,117 @@
         b.side.Write({'T', '#', '\n'});  // written after the call returned
         b.Frames(3);
         EXPECT_EQ(b.Since(from), c.notes);
+        EXPECT_EQ(LineCoding::FromBytes(b.fw.coding), c.coding);
     }
 }
 
 TEST(CdcHost, CloseLowersTheLinesDropsReadsAndStopsPolling) {
-    Bench b;
-    b.Up();
-    b.Open();
-    b.fw.Send(Bytes(64), false);  // held on the host: no zero-length packet
-    b.Frames(2);
-    const size_t from = b.timeline.size();
-    b.side.Add(HostEvent::kClose);
-    b.Frames(2);
-    EXPECT_EQ(b.Since(from), Notes{"SET_CONTROL_LINE_STATE 0 ok"});
-    b.fw.Send({'x'}, true);
-    b.Frames(5);
-    EXPECT_TRUE(b.port.InPending(2)) << "nobody polls a closed port";
-    b.Open();
-    b.Frames(2);
-    EXPECT_EQ(b.side.got, (std::vector<uint8_t>{'x'}));
+    for (HostDriver driver : {HostDriver::kLinux, HostDriver::kWindows}) {
+        SCOPED_TRACE(DriverName(driver));
+        Bench b(driver);
+        b.Up();
+        b.Open();
+        b.fw.Send(Bytes(64), false);  // held on the host: no zero-length packet
+        b.Frames(2);
+        const size_t from = b.timeline.size();
+        b.side.Add(HostEvent::kClose);
+        b.Frames(2);
+        EXPECT_EQ(b.Since(from), Notes{"SET_CONTROL_LINE_STATE 0 ok"});
+        b.fw.Send({'x'}, true);
+        b.Frames(5);
+        EXPECT_TRUE(b.port.InPending(2)) << "nobody polls a closed port";
+        b.Open();
+        b.Frames(2);
+        // Linux reads the packet that waited. The Windows open clears the
+        // endpoint's halt: the device resets it, and the packet is lost.
+        std::vector<uint8_t> waited;
+        if (driver == HostDriver::kLinux) waited.push_back('x');
+        EXPECT_EQ(b.side.got, waited);
+        EXPECT_FALSE(b.port.InPending(2));
+    }
 }
 
 TEST(CdcHost, RequestNotCompleteInFiveSecondsFails) {
-    Bench b;
-    b.Up();
-    b.firmware_runs = false;  // nobody serves endpoint 0: the SETUP is taken, the rest NAKed
-    const size_t from = b.timeline.size();
-    const uint64_t start = b.now;
-    b.side.Add(HostEvent::kOpen, Coding(115200));
-    while (b.host.Stats().control_timed_out == 0) b.Run(b.now + kSlotCycles);
-    EXPECT_GE(b.now, start + kControlTimeoutCycles);
-    EXPECT_LE(b.now, start + kControlTimeoutCycles + 3 * kSlotCycles);
-    b.firmware_runs = true;
-    b.Frames(5);
-    EXPECT_EQ(b.Since(from), (Notes{"SET_CONTROL_LINE_STATE 3 timed out", "GET_LINE_CODING 9600 8N1 ok",
-                                    "SET_LINE_CODING 115200 8N1 ok"}));
-    b.fw.Send({'o', 'k'}, true);
-    b.Frames(2);
-    EXPECT_EQ(b.side.got.size(), 2u) << "the port is open all the same";
+    struct Case {
+        HostDriver driver;
+        Notes notes;
+    } cases[] = {
+        {HostDriver::kLinux,
+         {"SET_CONTROL_LINE_STATE 3 timed out", "GET_LINE_CODING 9600 8N1 ok", "SET_LINE_CODING 115200 8N1 ok"}},
+        {HostDriver::kWindows,
+         {"CLEAR_FEATURE ENDPOINT_HALT 0x01 timed out", "CLEAR_FEATURE ENDPOINT_HALT 0x82 ok",
+          "SET_CONTROL_LINE_STATE 3 ok", "GET_LINE_CODING 9600 8N1 ok", "SET_LINE_CODING 115200 8N1 ok"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DriverName(c.driver));
+        Bench b(c.driver);
+        b.Up();
+        b.firmware_runs = false;  // nobody serves endpoint 0: the SETUP is taken, the rest NAKed
+        const size_t from = b.timeline.size();
+        const uint64_t start = b.now;
+        b.side.Add(HostEvent::kOpen, Coding(115200));
+        while (b.host.Stats().control_timed_out == 0) b.Run(b.now + kSlotCycles);
+        EXPECT_GE(b.now, start + kControlTimeoutCycles);
+        EXPECT_LE(b.now, start + kControlTimeoutCycles + 3 * kSlotCycles);
+        b.firmware_runs = true;
+        b.Frames(5);
+        EXPECT_EQ(b.Since(from), c.notes);
+        b.fw.Send({'o', 'k'}, true);
+        b.Frames(2);
+        EXPECT_EQ(b.side.got.size(), 2u) << "the port is open all the same";
+    }
 }
 
 TEST(CdcHost, StalledRequestFailsAndTheNextOneGoesOn) {
-    Bench b;
-    b.Up();
-    b.fw.stall_requests.insert(0x21);
-    const size_t from = b.timeline.size();
-    b.Open();
-    EXPECT_EQ(b.Since(from),
-              (Notes{"SET_CONTROL_LINE_STATE 3 ok", "GET_LINE_CODING stalled", "SET_LINE_CODING 115200 8N1 ok"}));
-    EXPECT_EQ(b.host.Stats().control_stalled, 1u);
+    struct Case {
+        HostDriver driver;
+        uint8_t refused;   // bRequest
+        uint64_t stalled;  // requests of the open refused
+        Notes notes;
+    } cases[] = {
+        {HostDriver::kLinux, 0x22, 1,
+         {"SET_CONTROL_LINE_STATE 3 stalled", "GET_LINE_CODING 9600 8N1 ok", "SET_LINE_CODING 115200 8N1 ok"}},
+        {HostDriver::kLinux, 0x21, 1,
+         {"SET_CONTROL_LINE_STATE 3 ok", "GET_LINE_CODING stalled", "SET_LINE_CODING 115200 8N1 ok"}},
+        {HostDriver::kWindows, 0x01, 2,
+         {"CLEAR_FEATURE ENDPOINT_HALT 0x01 stalled", "CLEAR_FEATURE ENDPOINT_HALT 0x82 stalled",
+          "SET_CONTROL_LINE_STATE 3 ok", "GET_LINE_CODING 9600 8N1 ok", "SET_LINE_CODING 115200 8N1 ok"}},
+        {HostDriver::kWindows, 0x21, 1,
+         {"CLEAR_FEATURE ENDPOINT_HALT 0x01 ok", "CLEAR_FEATURE ENDPOINT_HALT 0x82 ok", "SET_CONTROL_LINE_STATE 3 ok",
+          "GET_LINE_CODING stalled", "SET_LINE_CODING 115200 8N1 ok"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(DriverName(c.driver)) + ", bRequest " + std::to_string(c.refused));
+        Bench b(c.driver);
+        b.Up();
+        b.fw.stall_requests.insert(c.refused);
+        const size_t from = b.timeline.size();
+        b.Open();
+        EXPECT_EQ(b.Since(from), c.notes);
+        EXPECT_EQ(b.host.Stats().control_stalled, c.stalled);
+        // The port is open all the same, in both directions.
+        b.side.Write({'h', 'i'});
+        b.fw.Send({'o', 'k'}, true);
+        b.Frames(3);
+        EXPECT_EQ(b.fw.received, (std::vector<uint8_t>{'h', 'i'}));
+        EXPECT_EQ(b.side.got, (std::vector<uint8_t>{'o', 'k'}));
+    }
 }
 
 TEST(CdcHost, BusResetComesBackOnlyWithTheSameDescriptors) {
-    for (bool same : {true, false}) {
-        Bench b;
+    struct Case {
+        HostDriver driver;
+        bool same;  // the device shows the same descriptors after the reset
+    } cases[] = {
+        {HostDriver::kLinux, true},
+        {HostDriver::kLinux, false},
+        {HostDriver::kWindows, true},
+        {HostDriver::kWindows, false},
+    };
+    for (const Case& c : cases) {
+        const bool same = c.same;
+        SCOPED_TRACE(std::string(DriverName(c.driver)) + (same ? ", same" : ", another product id"));
+        Bench b(c.driver);
         b.Up();
         b.Open();
         b.fw.serve_out = false;
@@ -221,10 +299,21 @@
 // a device that answers only from the second attempt on is configured, and
 // the retry is counted.
 TEST(CdcHost, FirstRequestAfterTheRecoveryTimeAndALateDevice) {
-    for (uint64_t recovery_ms : {10u, 50u}) {
-        SCOPED_TRACE(recovery_ms);
+    struct Case {
+        HostDriver driver;
+        uint64_t recovery_ms;
+        uint64_t unanswered;  // requests the driver makes in the first attempt
+    } cases[] = {
+        {HostDriver::kLinux, 10, 3},
+        {HostDriver::kLinux, 50, 3},
+        {HostDriver::kWindows, 10, 1},
+        {HostDriver::kWindows, 50, 1},
+    };
+    for (const Case& c : cases) {
+        const uint64_t recovery_ms = c.recovery_ms;
+        SCOPED_TRACE(std::string(DriverName(c.driver)) + ", " + std::to_string(recovery_ms) + " ms");
         Bench b;
-        CdcHostOptions o = b.Options(HostDriver::kLinux);
+        CdcHostOptions o = b.Options(c.driver);
         o.reset_recovery_cycles = recovery_ms * kFrameCycles;
         CdcHost host(o, &b.port, &b.side);
         b.port.PowerOn();
@@ -246,7 +335,7 @@
         }
         EXPECT_TRUE(host.Configured());
         EXPECT_EQ(host.Stats().enumeration_retries, 1u);
-        EXPECT_EQ(host.Stats().enumeration_unanswered, 3u);
+        EXPECT_EQ(host.Stats().enumeration_unanswered, c.unanswered);
         EXPECT_EQ(host.Stats().enumerations, 1u);
     }
 }
